PDFs that the program writes carry no title, so a viewer or document index that relies on the document's own information has nothing to show for them. A PDF written to a file should have that file's name as its document title, without the folders and without a .pdf ending in upper or lower case. Output that goes through a device or pipe has no meaningful name and should stay untitled. A file name that is not valid Unicode text must still give a good PDF, just without a title. How the sink is called should not change.

Once the Cairo surface is known to be good, `Open` only stores it in `surface_` and returns true. Nothing there describes the document, so the finished PDF has pages but no title of its own. A viewer can fall back on the file name, but that name is lost as soon as the file is renamed, attached to something or indexed by its properties. `Open` already receives the path, which is the best description of the document available at that point.

The program's print path hands its page images to this sink through `AddPage`, and I don't want those callers to pass anything new. A separate title argument or setter would have to be declared in the header and used by each caller. Deriving the title from the path inside `Open` gives them a sensible title without touching the interface. Cairo's PDF surface has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` for exactly this, so I don't need to write any PDF structures by hand. That call arrived in Cairo 1.16, so the build's minimum Cairo version still has to be checked.

The title rule is small. `TitleFromPath` takes what follows the last slash and drops a trailing ".pdf", comparing ASCII letters without regard to case. Only that one ending goes, because cutting at the last dot in general would damage names in which the dot means something. So "report.v2.pdf" becomes "report.v2", while a file simply called "drawing" keeps its whole name. A file called just ".pdf" leaves an empty string, and in that case I set no title at all.

The real hazard is the encoding. File names on the platform are bytes and need not be UTF-8, whereas the metadata call expects UTF-8. Cairo errors stick to the surface, as the comment above `WriteToFile` says, so a string that Cairo rejects would probably make every later page fail. A decorative title must not be able to ruin a document that is written correctly today. I therefore check the name first with `IsUtf8` and leave the title out when the check fails.

That check has to be at least as strict as Cairo's own. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also refuses noncharacters such as U+FFFE, because as far as I know Cairo's decoder rejects those as well. I considered replacing bad bytes with a substitute character, but that would put a damaged name in front of the reader, and an absent title is more honest.

Take "/plans/Plan A.PDF" as the path. Under the present lines the surface is stored, `Open` returns true and the document has no title. Under the new lines the name is "Plan A.PDF", the last four characters match ".pdf" once their case is folded, and the title becomes "Plan A". Now take a Latin-1 name whose bytes are "Caf", 0xE9 and ".pdf". After the ending goes, 0xE9 is the last byte; it looks like the lead byte of a three-byte sequence, but no bytes follow it. `IsUtf8` returns false, the title is empty and the metadata call is skipped, so this document comes out untitled, just as it does now. The same name in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, lies above the two-byte minimum of 0x80 and passes.

Streams need separate treatment. The safe writer accepts targets such as "/dev/stdout" or "/dev/fd/3", and the path rule would title those documents "stdout" and "3". The writer already classifies its target, so I ask `out_.Way()` and skip the title for `OutputWay::kStream`. That covers named pipes too, which a comparison against a list of path prefixes would miss. For a symbolic link, the title comes from the path the caller gave, since that is the name the user chose.

I set the title after the existing check on the new surface, so the error handling for a surface that could not be made stays as it is. If Cairo runs out of memory while storing the title, the error should stick to the surface and be found there like any other. The title belongs to the surface made by this `Open`, so a sink that is opened again for another path cannot carry over the earlier title.

A test should write a one-page document and look for its title, with the ending in both cases. It should also write to a name containing an invalid byte and require that `Open`, `AddPage` and `Close` all succeed. A third case should write to a named pipe and find no title. Searching the raw bytes may be brittle, because Cairo chooses how strings are encoded, so reading the title through a PDF library would be the sounder check.

@@ -1,14 +1,57 @@
 /*
  * Streams page images into a PDF through a Cairo surface whose bytes go to the safe file writer.
  * The order is Open, AddPage for the pages, then Close, which alone commits the file; Abandon or
- * destruction drops it.
+ * destruction drops it. A document written to a file has the file's name as its title.
  */
 #include "graphics/pdf_sink.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+// Whether Cairo can take `text` as UTF-8: whole sequences in their shortest form, without
+// surrogates, noncharacters or anything above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // A lead byte tells how many bytes follow; 0x80 to 0xBF and 0xF8 upwards cannot lead.
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The smallest code that needs this many bytes; a lower one is an overlong form.
+        const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    }
+    return true;
+}
+
+// The title of a document: the file's name without its folders and without a ".pdf" ending in
+// upper or lower case. Empty when nothing is left or the name is not UTF-8.
+std::string TitleFromPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    constexpr std::string_view kEnding = ".pdf";
+    const auto sameLetter = [](char ending, char c) { return ending == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    if (name.size() >= kEnding.size() && std::equal(kEnding.rbegin(), kEnding.rend(), name.rbegin(), sameLetter)) {
+        name.resize(name.size() - kEnding.size());
+    }
+    return IsUtf8(name) ? name : std::string();
+}
+
 // A failed write becomes a Cairo error that sticks to the surface, so AddPage and Close find it in
 // the surface status.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -51,6 +94,12 @@
         return false;
     }
     surface_ = s;
+    // The name of a device or pipe says nothing about the document. A title that Cairo refuses
+    // would spoil the whole surface, so a name that is not UTF-8 gives none.
+    if (out_.Way() != OutputWay::kStream) {
+        const std::string title = TitleFromPath(path);
+        if (!title.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
     return true;
 }
 
